When a second alert is shown before the first one has been answered, the first alert's button runs the wrong callback. The button index of the first alert is passed to the callback of the second, and the first caller never hears back. A "yes" to one question can therefore trigger the action of another. An alert's answer should reach the callback given with that alert, whichever open alert is closed first. Results should still arrive on the main thread, one per frame, in the order in which the native side reports them.

The client keeps one alertCloseListener, and ShowAlert does three things with it. It overwrites the stored callback through SetOnClosedCallback, it calls EnsureRelay, and it passes that same listener to the native showAlert. When a close report arrives, OnClosed copies whatever OnClosedCallback holds at that moment. The report carries only a button index, so nothing says which alert it belongs to.

That works only while at most one alert is open. Nothing in ShowAlert waits for the previous alert or refuses a second one, so two calls in a row simply replace the callback. The existing comment there worries about a report picking up the previous callback. The opposite case, an older alert picking up the newer callback, is not covered.

Take two alerts, the first shown with callback A and the second with callback B. The user closes the first with index 0 and then the second with index 1. Today the listener holds B by the time either report arrives, so Pending receives B with 0 and then B with 1. B runs twice, once with an answer to a question it did not ask, and A does not run at all. The result should be A with 0, then B with 1.

The cause is that the callback is looked up when the report arrives, from state shared by all alerts. It has to be bound to the alert when the alert is shown. Since the native side hands back only an index, the one thing that can identify the alert is the object it calls. So I give showAlert a separate object each time, a small ShownAlert that implements the same listener interface name and holds its own callback.

Creating a new AlertCloseListener per alert looks simpler, but each listener owns its own pending_ record and calls EnsureRelay when it is constructed. That would probably leave one relay per alert, and the records would no longer share a single order of arrival. Queueing callbacks inside the listener and taking the oldest fails as well, because a dialog that opens on top is normally closed first. In the example, closing the second alert first would then run A with B's answer.

ShownAlert still has to reach the listener's private pending_. I could take the record from the relay that EnsureRelay returns, but that function can return null when there is no world, and the alert would then have no record to write to. Instead, ShownAlert forwards OnClosed to the listener's Call and adds itself as a second argument. Call recognises a ShownAlert there and posts that object's callback with the index into *pending_. This works the same with or without a relay.

Posting to the record is now needed from two places, so the slot-or-queue logic moves out of OnClosed into a PostResult helper. Its behaviour stays as it is: the first result takes the slot and later ones go to p.later, all under p.lock. OnClosed still copies its callback under lock_ in an inner block and posts only after that lock is released, so the two locks are still never held together. The ShownAlert path does not need lock_ at all, because its callback is const and is set before the native side receives the object.

I keep the SetOnClosedCallback call in ShowAlert. The listener is documented as holding the callback of the alert shown last, and alertCloseListener is a public member, so a direct call to its OnClosed should keep working as it does now. A report without a ShownAlert as its second argument still takes that path. Any method other than OnClosed, and a report without arguments, is forwarded unchanged, so the listener sends it to the base class as before. An OnClosed whose first argument is not an int32_t ends there too.

ShownAlert holds the listener by shared pointer, so an alert that is still open when the client is reset can still deliver its report. The listener holds no reference back, so there is no ownership cycle. I copy the callback when posting and do not move it out, so a repeated report from the same alert behaves as it does today. One consequence is that the callback's captured state lives as long as the native side keeps the object, and that side may be the last to release it.

A test should show two alerts with different callbacks, report through the object passed to each showAlert, and step the world. Both closing orders matter: first then second should give A with 0 and B with 1, and second then first should give B with 1 and A with 0. It should also check that two reports made between frames are delivered on two successive frames. The comment at the top of the file needs updating too, since it says the client stores the callback in the listener and the report copies it from there.

@@ -1,7 +1,7 @@
 /*
  * Shows native alerts, toasts and the loading indicator, and brings alert results back to the
- * game's main thread. An alert goes from the static facade to the client, which stores the
- * callback in the listener before calling the native class. The native close report copies that
+ * game's main thread. An alert goes from the static facade to the client, which gives the native
+ * class an object holding that alert's own callback. The native close report copies that
  * callback and the button index into a Pending record shared by listener and relay, and the
  * relay's Update() runs it later. Pending is the only meeting point of the two threads, so its
  * fields are touched only under its lock once alerts are running.
@@ -73,6 +73,45 @@
 
 // ---- listener ----
 
+namespace {
+
+// Any thread: leaves one result for the relay.
+void PostResult(AlertCloseRelay::Pending& p, CallBack<int> callback, int index) {
+  std::lock_guard guard(p.lock);
+  // The slot holds one result and the rest wait in line. If results A, B and C arrive between two
+  // frames, A takes the slot, B and C go to later, and three successive updates deliver A, B, C.
+  if (p.hasCallback) {
+    p.later.emplace_back(std::move(callback), index);
+    return;
+  }
+  p.callback = std::move(callback);
+  p.index = index;
+  p.hasCallback = true;
+}
+
+// What the native side reports to for one alert. The report itself carries only a button index, so
+// this object is what tells apart alerts that are open at the same time.
+class ShownAlert : public ph::native::Object, public std::enable_shared_from_this<ShownAlert> {
+ public:
+  ShownAlert(std::shared_ptr<AlertCloseListener> listener, CallBack<int> onClosed)
+      : Object(ph::native::AppClasses::kAlertCloseListener),
+        callback(std::move(onClosed)),
+        listener_(std::move(listener)) {}
+
+  // Forwards to the listener, with this alert as the second argument of "OnClosed".
+  ph::native::Value Call(std::string_view method, const ph::native::Args& args) override {
+    if (method != "OnClosed" || args.empty()) return listener_->Call(method, args);
+    return listener_->Call(method, {args.front(), ph::native::ObjectPtr(shared_from_this())});
+  }
+
+  const CallBack<int> callback;
+
+ private:
+  std::shared_ptr<AlertCloseListener> listener_;
+};
+
+}  // namespace
+
 AlertCloseListener::AlertCloseListener() : Object(ph::native::AppClasses::kAlertCloseListener) { EnsureRelay(); }
 
 void AlertCloseListener::SetOnClosedCallback(CallBack<int> callback) {
@@ -88,17 +127,7 @@
     std::lock_guard guard(lock_);
     callback = OnClosedCallback;
   }
-  AlertCloseRelay::Pending& p = *pending_;
-  std::lock_guard guard(p.lock);
-  // The slot holds one result and the rest wait in line. If results A, B and C arrive between two
-  // frames, A takes the slot, B and C go to later, and three successive updates deliver A, B, C.
-  if (p.hasCallback) {
-    p.later.emplace_back(std::move(callback), index);
-    return;
-  }
-  p.callback = std::move(callback);
-  p.index = index;
-  p.hasCallback = true;
+  PostResult(*pending_, std::move(callback), index);
 }
 
 ph::native::Value AlertCloseListener::Call(std::string_view method, const ph::native::Args& args) {
@@ -106,7 +135,12 @@
   // Any other method, or a first argument that is not read as an int32_t, is left to the base
   // class.
   if (method != "OnClosed" || !index) return Object::Call(method, args);
-  OnClosed(*index);
+  // A report that names its alert gets that alert's callback, not the one set last.
+  const ph::native::ObjectPtr* source = ph::native::ArgAs<ph::native::ObjectPtr>(args, 1);
+  if (const auto* alert = source ? dynamic_cast<const ShownAlert*>(source->get()) : nullptr)
+    PostResult(*pending_, alert->callback, *index);
+  else
+    OnClosed(*index);
   return {};
 }
 
@@ -141,14 +175,15 @@
 
 void WexaUtilsClient::ShowAlert(const std::string& title, const std::string& message,
                                 const std::vector<std::string>& btns, CallBack<int> callback) {
-  // The callback must be in place before showAlert, because the close report comes on another
-  // thread and could otherwise pick up the previous one.
+  // Each alert reports through its own object, so one that is still open when the next is shown
+  // keeps its callback.
+  auto shown = std::make_shared<ShownAlert>(alertCloseListener, callback);
+  // The listener itself keeps the callback of the alert shown last, for a direct OnClosed().
   alertCloseListener->SetOnClosedCallback(std::move(callback));
   // The relay is checked again for each alert, as the listener may have been made without a world
   // or its relay may be gone.
   alertCloseListener->EnsureRelay();
-  ph::native::Bridge::CallStatic(client, "showAlert",
-                                 {ph::native::ObjectPtr(alertCloseListener), title, message, btns});
+  ph::native::Bridge::CallStatic(client, "showAlert", {ph::native::ObjectPtr(shown), title, message, btns});
 }
 
 void WexaUtilsClient::ShowToast(const std::string& message, bool isLong) {
